When someone types directly in the body's own content, the live preview can replace just that run instead of loading the whole copy again. Today it gives this up as soon as a comment stands after the body's end tag, such as a build stamp before or after `</html>`. For a run that begins at the body's start, a comment between the head and the body has the same effect. A browser puts neither comment in the body, so they should not force a full reload. Text or elements in those places should still force one.

The checks that matter are in the code that builds a patch for a run of the body's own content. It takes everything after `holder.end`, trims it, and returns `std::nullopt` unless the result is empty or equals `</html>` ignoring case. When `patch.previous` is below 0, it also requires the text between the head's end and `holder.start` to be blank after trimming. Both checks guard against content that a browser moves into the body, where replacing the run alone would give a wrong page. Neither check knows about comments, so a comment counts as such content.

That is stricter than the guard needs. By the HTML parsing rules, a comment after `</body>` becomes a child of the html element, one after `</html>` a child of the document, and one between the head and the body a child of the html element too. None of them lands in the body, so none can disturb the run. The cost of refusing is real, because `previewPatch` returning nothing means that the whole copy is loaded again, and a single trailing comment causes that for each edit in the body's own content.

Take `<html><head></head><body>one</body><!-- v2 --></html>` with a letter typed after `one`. Here `holder.end` is 35, and the present check compares `<!-- v2 --></html>` with `</html>` and gives up. With the new check, skipping from 35 stops at 46, where `</html>` starts. Skipping again from 53 stays at 53, which is the size of the text, so this check passes. In the same way, `</head><!-- nav --><body>` leaves `<!-- nav -->` after trimming today and is refused, while the new check skips the comment and arrives exactly at `holder.start`.

The simplest idea would be to strip comments from the remaining text and keep the present comparisons. I don't want that, because stripping can join pieces that a browser never joins: `</ht<!-- -->ml>` would turn into `</html>`, although a browser reads it as a tag with an odd name followed by text. Moving a position forward over white space and whole comments avoids this, since the scan stops at the first character that belongs to neither.

Where a comment ends is already worked out in `markedCopy`, including the short forms `<!-->` and `<!--->` and the `--!>` ending. I move that logic into `commentEnd`, and both the marking loop and the new `skipComments` call it. If I wrote a second, simpler search for `-->`, the two readings could disagree on exactly those odd forms. The marking loop computes the same position as before, so the copies it makes stay the same.

White space needs some care. The present checks use `trimmed()`, which accepts whatever `QChar::isSpace` accepts, and that includes more than HTML's own white space, a no-break space for example. `skipComments` therefore calls the member `isSpace`, so that a page accepted today is still accepted. An unterminated comment after the body runs to the text's end, as it does in a browser, and `commentEnd` returns the text's size there.

What is refused today for a good reason stays refused. In `</head>x<body>` the scan stops at `x`, short of `holder.start`, and a second `</html>` or a paragraph after the body stops it before the text's end. An edit inside the trailing comment itself still never reaches these checks, because the body ends before it, so it reloads the page. I compare with `!=` for the head, so a head that ends past the body's start is refused as well. The comments above both checks have to say that white space and comments are harmless.

Tests should pin down a patch for an edit in the body's text with a comment before `</html>`, after it, and between the head and the body. They should also include a `--!>` ending, and expect no patch when text or an element stands beside the comment. A test already expecting a reload for a comment in these places would contradict the aim; I think that unlikely, but it has to be checked.

@@ -120,6 +120,38 @@
         }
     }
     return text.size();
+}
+
+// Just after the comment that starts at `from`; the text's end for one that
+// never ends.
+qsizetype commentEnd(QStringView text, qsizetype from) {
+    // "<!-->" and "<!--->" are whole comments; "--!>" ends one too.
+    if (text.mid(from + 4).startsWith(u">")) {
+        return from + 5;
+    }
+    if (text.mid(from + 4).startsWith(u"->")) {
+        return from + 6;
+    }
+    const qsizetype close = text.indexOf(u"-->", from + 4);
+    const qsizetype bang = text.indexOf(u"--!>", from + 4);
+    if (close < 0 && bang < 0) {
+        return text.size();
+    }
+    return bang < 0 || (close >= 0 && close < bang) ? close + 3 : bang + 4;
+}
+
+// Past the white space and the whole comments that follow `from`.
+qsizetype skipComments(QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        if (text[from].isSpace()) {
+            ++from;
+        } else if (text.mid(from).startsWith(u"<!--")) {
+            from = commentEnd(text, from);
+        } else {
+            break;
+        }
+    }
+    return from;
 }
 
 // The text with `mark`="offset" after the name of each start tag, the
@@ -142,18 +174,7 @@
         }
         const QChar c = text[lt + 1];
         if (c == u'!' && text.mid(lt + 2).startsWith(u"--")) {
-            // "<!-->" and "<!--->" are whole comments; "--!>" ends one too.
-            if (text.mid(lt + 4).startsWith(u">")) {
-                i = lt + 5;
-            } else if (text.mid(lt + 4).startsWith(u"->")) {
-                i = lt + 6;
-            } else {
-                const qsizetype close = text.indexOf(u"-->", lt + 4);
-                const qsizetype bang = text.indexOf(u"--!>", lt + 4);
-                i = close < 0 && bang < 0                      ? n
-                    : bang < 0 || (close >= 0 && close < bang) ? close + 3
-                                                               : bang + 4;
-            }
+            i = commentEnd(text, lt);
         } else if (c == u'!' || c == u'?') {
             const qsizetype close = text.indexOf(u'>', lt + 2);
             i = close < 0 ? n : close + 1;
@@ -400,9 +421,14 @@
     if (endTag < 0 || from < tagEnd(before, holder.start + 1) || to > endTag) {
         return std::nullopt;
     }
-    // After the body's end, only what a browser puts nowhere.
-    const QStringView rest = before.mid(holder.end).trimmed();
-    if (!rest.isEmpty() && rest.compare(u"</html>", Qt::CaseInsensitive) != 0) {
+    // After the body's end, only white space, comments (a browser puts them
+    // outside the body) and the page's end tag.
+    const QStringView pageEnd = u"</html>";
+    qsizetype rest = skipComments(before, holder.end);
+    if (before.mid(rest).startsWith(pageEnd, Qt::CaseInsensitive)) {
+        rest = skipComments(before, rest + pageEnd.size());
+    }
+    if (rest < before.size()) {
         return std::nullopt;
     }
     // Its elements: the last one that ends before the change and the first
@@ -429,16 +455,15 @@
         }
     }
     // From the body's start: a browser puts what stands between the head
-    // and the body's start tag into the body, before what the run replaces.
+    // and the body's start tag, but for white space and comments, into the
+    // body, before what the run replaces.
     if (patch.previous < 0) {
         qsizetype head = body - 1;
         while (head >= 0 && !isNamed(elementName(before, beforeElements[head]), {u"head"})) {
             --head;
         }
         if (head < 0 || ownEndTag(before, beforeElements[head]) < 0 ||
-            !before.mid(beforeElements[head].end, holder.start - beforeElements[head].end)
-                 .trimmed()
-                 .isEmpty()) {
+            skipComments(before, beforeElements[head].end) != holder.start) {
             return std::nullopt;
         }
     }
